Cleaning up duplicates ignores what the user has marked: of several equally available copies it keeps the first, even when another is loved or rated. Among equally available copies, keep a loved one, then the one with the most stars, so that the user's marks stay with the surviving track.

For each duplicate group, removeDuplicateTracks() picks the track to keep by availability alone: std::find_if looks for the first copy that is available, then for the first that is cloudPending, and otherwise keep stays on the group's first track. Loved marks and ratings are stored by track path, so they belong to one particular copy. When that copy comes second in the group, the clean-up takes it out and keeps an unmarked one, and the user sees a track that is no longer loved or rated.

I want availability to stay the strongest criterion, because a playable file is worth more than a loved one that cannot be played. The marks only decide between copies in the same state. Adding further searches to the existing loop would need one pass per combination, so I compare the copies by a tuple instead: the negated TrackAvailabilityState, whether the path is in m_lovedPaths, and the stars from m_trackRatings. The enum runs from available at 0 to missing at 2, so negating it makes the most available copy the largest. std::max_element returns the first of several equal elements, so a group without marks still keeps its first copy in the best state. I read the two tables rather than Track::loved() and Track::rating(), since those are snapshots from when the record was made and can be out of date.

Take two available copies, A unmarked and B loved with 5 stars. The present code keeps A; the new comparison puts (0, false, 0) against (0, true, 5) and keeps B. If A is loved but cloudPending and B is available without marks, the tuples are (-1, true, 0) and (0, false, 0), so B is kept, as it is today.

A group whose copies are all missing now follows the marks too, where today its first track is kept. A row without a file gets an empty path, which should have no entry in either table, so it counts as unmarked. Tests should pin down a loved second copy, a higher rating deciding between two copies that are both unloved, availability winning over a loved mark, and the first copy being kept when nothing is marked. It still has to be checked whether the maintenance sheet tells the user which copy stays, because such a text would have to match the new rule.

@@ -7,6 +7,7 @@
 #include "model/TextCompare.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quillmere {
@@ -59,17 +60,16 @@
             if (group.size() < 2)
                 continue;
         }
-        // The first playable copy, else the first still in the cloud, else the first.
-        const Track* keep = &std::as_const(group).first();
-        for (const TrackAvailabilityState wanted :
-            { TrackAvailabilityState::available, TrackAvailabilityState::cloudPending }) {
-            const auto found = std::find_if(
-                group.cbegin(), group.cend(), [&](const Track& track) { return availabilityState(track) == wanted; });
-            if (found != group.cend()) {
-                keep = &*found;
-                break;
-            }
-        }
+        // A playable copy goes before one still in the cloud, and that before a missing one; among equally
+        // available copies a loved one is kept, then the one with the most stars, then the first.
+        const auto merits = [this](const Track& track) {
+            const QString path = track.sourceURL() ? trackPath(*track.sourceURL()) : QString();
+            return std::tuple(-static_cast<int>(availabilityState(track)), m_lovedPaths.contains(path),
+                m_trackRatings.value(path, 0));
+        };
+        // The first of equals: max_element keeps the earliest.
+        const Track* keep = &*std::max_element(group.cbegin(), group.cend(),
+            [&](const Track& a, const Track& b) { return merits(a) < merits(b); });
         // Removal goes by path: a copy filed under the kept track's own path (two rows for one file) stays.
         const QString keptPath = keep->sourceURL() ? trackPath(*keep->sourceURL()) : QString();
         for (const Track& track : std::as_const(group)) {
